The `--historico` table says nothing about two facts that a load's log line can carry: the label (`rotulo`) given to the run, and whether the check of the layout file was overridden (`forcada`). Someone following a roll-out, or asking why a load was sent despite findings, has to read the JSON lines instead. Show both in the table when at least one of the listed loads has them. A history where no load has either must look exactly as it does today. In a narrow terminal the new information should give way like the other less needed columns do.

`Campos` turns a load's JSON into the cells of one table row. It takes the type of load, the sent count, the status, the SHA-256 and the message, but it reads neither `rotulo` nor `forcada`. Both are keys that the load log writes when they apply: the label when the request carries one, and the override mark when the load was sent in spite of blocking findings. A reader of the table therefore cannot tell a labelled run from any other, or a forced load from one that passed the check.

Take two loads, one with `"tipo":"Total"`, `"forcada":true` and `"rotulo":"lote-07"`, the other a plain `"Total"` without those keys. At present the load cell of both rows is `Total`, and the next cell is already the sent count, so nothing separates them on these two points. With the change, the first row has `sim` and `lote-07` between `Total` and the sent count, under the headings `Forçada` and `Rótulo`, and the second row has `-` in both places.

I could append the facts to the load cell, as `Campos` already does with the bank of a partial load. That cell is cut at 16 characters, however, and is narrowed to 12 in a small terminal. A label placed after a bank code would often lose its end, and the mark for a forced load could vanish with it. Separate columns keep each fact whole for longer and let each one have its own place in the fitting order.

Columns that always appear would be the wrong price for this. Most histories probably hold neither fact, and two columns full of dashes would take width from the message in every one of them. They would also alter the table for people who never use labels. So I add an `opcional` flag to `Coluna`, and such a column is shown when some load has something in it. The flag sits beside the other properties in `kColunas`, which avoids naming the two columns in the code that chooses what to show.

That decision needs to tell a missing value from a real one. `Campos` therefore leaves the cell empty when the fact is absent, and `ColunasComDados` looks for a non-empty cell below the heading. The dash is filled in afterwards, and just for an optional column that is going to be shown. If `Campos` wrote the dash itself, a load whose label really is `-` would look the same as one without a label, and its column would be hidden.

The values come from log lines, so they need the same care as the other cells. `Texto` gives an empty string when the key is missing or is not a string, and the label passes through `Visivel` before it is printed. For the override I add `SimSe`, which gives `sim` for a boolean that is true and an empty string otherwise. A line with `"forcada":false` or `"forcada":"x"` thus counts as not forced and does not bring up the column. I expect the log to write the key as a JSON boolean, since the summary holds it as a `bool`.

The label's column has a maximum of 20 characters, and the existing call to `Corta` applies it before the table is fitted. A label such as `implantacao-agencias-2026`, which is 25 characters long, appears as `implantacao-agencia…`. The end is what gets cut, because a label is not a path. In a narrow terminal it can shrink further, to 8 characters. `Forçada` is never narrowed, since its heading is already wider than `sim`.

The fitting order matters for histories without these facts too. I put `kRotulo` in the middle of `kCortaPrimeiro`, and `kRotulo` and `kForcada` in the middle of `kTiraPrimeiro`. For a hidden column, a step in either list changes no visible width, so the next step meets the same total as it does now. Adding a name at the end of a list could introduce one more check of the total after the current last step, and that might change which columns survive. Among the droppable columns, the label goes after the device, and the override mark outlasts all but the user.

The selection of columns has to happen before `Ajusta`, because `Ajusta` measures and drops according to `mostra`. Replacing the array filled with `true` by the result of `ColunasComDados` does that, and it also covers the call with `largura` 0, where no fitting takes place. The heading is always the first row, so the search can start at the second row even when no line was a load's. The comment on `TabelaHistorico` in its header enumerates the columns, and it still has to be brought up to date separately.

A test should pin down that a history without either key gives the same table as before, at full width and at narrow ones. It should also check that one labelled load among several brings up `Rótulo` alone, with `-` in the other rows, and that `"forcada":false` brings up nothing. A label of `-` deserves its own case, as does a long label in a narrow terminal, where every row must still line up.

@@ -56,15 +56,23 @@
   bool direita;     // numbers align right
   bool caminho;     // cut at the start
   size_t estreita;  // the width it is narrowed to in a narrow terminal (0: never narrowed)
+  bool opcional;    // shown only when some load of the table has something in it
 };
 
 // The last column is never padded, so that no line ends in blanks.
 const Coluna kColunas[] = {
-    {"Data e hora", 19, 26, false, false, 0}, {"Usuário", 7, 16, false, false, 8},
-    {"Dispositivo", 14, 24, false, true, 12}, {"Pasta", 12, 28, false, true, 12},
-    {"Carga", 12, 16, false, false, 12},      {"Enviados", 8, 15, true, false, 0},
-    {"Não conf.", 9, 9, true, false, 0},      {"Status", 6, 6, true, false, 0},
-    {"SHA-256", 8, 8, false, false, 0},       {"Mensagem", 0, 200, false, false, 0},
+    {"Data e hora", 19, 26, false, false, 0, false},
+    {"Usuário", 7, 16, false, false, 8, false},
+    {"Dispositivo", 14, 24, false, true, 12, false},
+    {"Pasta", 12, 28, false, true, 12, false},
+    {"Carga", 12, 16, false, false, 12, false},
+    {"Forçada", 7, 7, false, false, 0, true},
+    {"Rótulo", 6, 20, false, false, 8, true},
+    {"Enviados", 8, 15, true, false, 0, false},
+    {"Não conf.", 9, 9, true, false, 0, false},
+    {"Status", 6, 6, true, false, 0, false},
+    {"SHA-256", 8, 8, false, false, 0, false},
+    {"Mensagem", 0, 200, false, false, 0, false},
 };
 enum Col : size_t {
   kData,
@@ -72,6 +80,8 @@
   kDispositivo,
   kPasta,
   kCarga,
+  kForcada,
+  kRotulo,
   kEnviados,
   kNaoConf,
   kStatus,
@@ -82,8 +92,8 @@
 // How a table too wide for its terminal is fitted, step by step until it fits: the narrowed
 // columns first, then the least needed dropped; the message, the one that says what happened,
 // is cut last.
-constexpr Col kCortaPrimeiro[] = {kPasta, kDispositivo, kUsuario, kCarga};
-constexpr Col kTiraPrimeiro[] = {kSha, kPasta, kDispositivo, kNaoConf, kUsuario};
+constexpr Col kCortaPrimeiro[] = {kPasta, kDispositivo, kRotulo, kUsuario, kCarga};
+constexpr Col kTiraPrimeiro[] = {kSha, kPasta, kDispositivo, kRotulo, kNaoConf, kForcada, kUsuario};
 // Columns are left out until the message has this much room; it keeps at least kMensagemMinima
 // of a terminal too narrow for that.
 constexpr size_t kMensagemConfortavel = 24;
@@ -103,6 +113,13 @@
   if (it == j.end() || !it->is_number_integer()) return "";
   return it->is_number_unsigned() ? std::to_string(it->get<unsigned long long>())
                                   : std::to_string(it->get<long long>());
+}
+
+// "sim" for a flag that is set; "" when it is missing, false or not a flag.
+std::string SimSe(const nlohmann::json &j, const char *chave) {
+  const auto it = j.find(chave);
+  if (it == j.end() || !it->is_boolean()) return "";
+  return it->get<bool>() ? "sim" : "";
 }
 
 // The load's line parsed, or nothing when it is not one (the test of carga::registro::EhCarga).
@@ -135,6 +152,9 @@
           dispositivo.empty() ? "-" : Visivel(dispositivo),
           pasta.empty() ? "-" : Visivel(pasta),
           Visivel(carga),
+          // Left empty when absent: ColunasComDados tells by it whether to show the column.
+          SimSe(j, "forcada"),
+          Visivel(Texto(j, "rotulo")),
           enviados,
           Numero(j, "nao_confirmados"),
           Numero(j, "status"),
@@ -183,6 +203,25 @@
     primeira = false;
   }
   return total;
+}
+
+// Which columns the table shows before it is fitted: an optional one only when some load has
+// something in it, the cells of the loads without it then filled with "-".
+std::array<bool, kNumColunas> ColunasComDados(std::vector<Linha> &tabela) {
+  std::array<bool, kNumColunas> mostra{};
+  for (size_t c = 0; c < kNumColunas; ++c) {
+    if (!kColunas[c].opcional) {
+      mostra[c] = true;
+      continue;
+    }
+    // The first row is the heading, which is never empty.
+    mostra[c] = std::any_of(tabela.begin() + 1, tabela.end(),
+                            [c](const Linha &l) { return !l[c].empty(); });
+    if (!mostra[c]) continue;
+    for (auto &l : tabela)
+      if (l[c].empty()) l[c] = "-";
+  }
+  return mostra;
 }
 
 // Narrows and drops columns until the table fits `maximo` columns, then cuts the message to what
@@ -225,8 +264,7 @@
       l[c] = Corta(l[c], kColunas[c].maximo, kColunas[c].caminho);
     tabela.push_back(std::move(l));
   }
-  std::array<bool, kNumColunas> mostra{};
-  mostra.fill(true);
+  std::array<bool, kNumColunas> mostra = ColunasComDados(tabela);
   if (largura > 0) Ajusta(tabela, largura, mostra);
   const Larguras medida = Mede(tabela);
   std::string r;
